The contact detail screen spells out the same small steps again and again. Each button in the desktop toolbar is constructed, named or connected, and put in its list through separate statements and a temporary variable. The wiring that keeps the tab bar, the visible content and the remembered tab position in step is written out in full for both the desktop and the phone layout. A fix to one copy can easily miss the other. Please remove this repetition so that each rule is stated once. Object names, labels, shortcuts, button order, role conditions and tab behaviour must stay as they are.

The repetition sits in two areas of the screen. The first is the desktop toolbar, where the leading buttons go into `start` and the trailing ones into `end`. The second is the tab wiring, which both layout builders carry as the same six lines. Neither is a defect a user can see today. The cost falls on whoever changes the screen next, because one rule has to be kept true in several places.

In the toolbar, a `ToolbarButton` takes its icon, label and action in the constructor, but its object name needs a separate `setObjectName` call, followed by a `push_back`. That makes three statements and a local variable for each of back, edit, toggle, delete, print and share. The variable has no other use. The name is the step that is easiest to forget, since a button without one still looks and works right, and only a lookup by name would fail.

The locals also get in the way of the member functions. In the leading group, a variable called `edit` hides the member function of the same name, so its lambda has to say `this->edit()`. In the trailing group, the share button is called `shareButton`, probably to avoid the same clash with `share()`. When the button goes straight into the list, neither workaround is needed, and the edit action can be written as plain `edit()`.

Collect and pay are a variation on the same theme. They are `QPushButton` objects from `actionButton`, which already sets the name but leaves the click to the caller. Each caller then connects `clicked` to a lambda on the screen and pushes the result. Both callers also pass `nullptr` as the parent, so that parameter carries no information. I replace it with the action itself, which makes `actionButton` return a finished button in the way the `ToolbarButton` constructor nearly does.

For the icon buttons I add a file-local `toolbarAction`, which takes the icon, label, object name, action and an optional shortcut. The name is a required argument, so it can no longer be left out by accident. The shortcut defaults to an empty `QString`, which is also the default of the `ToolbarButton` constructor, so the buttons without a key are constructed with the same values as before. Only the edit button passes one, `Ctrl+E`.

The tab wiring goes into a second local function, `linkTabs`. It sets the bar and the stack to the remembered position and then connects `currentChanged`, so that a later choice updates both the position and the stack. I keep that order deliberately. The present desktop comment explains that both are set by hand because the connection comes afterwards, and the reason holds for the phone as well, where no comment states it. With one function, the explanation stands beside the code it describes and covers both layouts.

The function has to write to `_tab`, which belongs to the screen. A private member function would have direct access, but it would need a declaration in the class, and nothing about this wiring deserves a place in the class interface. I therefore pass the address of `_tab`. A pointer makes it plain at the call, `linkTabs(tabs, stack, &_tab)`, that the value is written later, whereas a reference parameter captured in a lambda would hide this.

That pointer raises a question of lifetime. The tab bar and the stack are created under the page, the page is created under the screen, and `_tab` is a member of the screen. The signal therefore cannot fire in normal use after the integer is gone. I use the stack as the context object of the connection instead of the screen. The lambda calls into the stack, so it makes sense that the connection ends with it.

The context also changes for collect and pay, from the screen to the button. The button lives inside the screen once the toolbar has taken it, so every click that reached the action before still reaches it. The lambdas still capture the screen and call the same `collect()` and `pay()`. Passing the `std::function` directly to `connect` is fine, because Qt accepts a functor that takes fewer arguments than the signal delivers, and `clicked` only adds a boolean that nobody uses here.

Take a contact with `isActive` true and a role that may edit. Today the toggle is built with `AppIcon::block` and the label تعطيل, then named `detailToggle`, then pushed between the edit button and a separator. Under the new lines `toolbarAction` receives that icon, that label and that name, and its result is pushed at the same point. With `isActive` false, both versions choose `AppIcon::checkCircle` and تفعيل. If `canEdit()` is false, neither version adds any of the three buttons.

For the tabs, suppose `_tab` is 1 when a page is rebuilt. Today the bar is set to 1, the stack is set to 1, and the connection follows. `linkTabs` reads 1 through the pointer and does the same in the same order. If the user then picks the first tab, the signal delivers 0, `_tab` becomes 0 and the stack shows its first page, in both the old and the new form. The function knows only the index and not what each page contains, which matters because the statement is index 1 on the phone but index 0 on the desktop.

I considered going further and describing the toolbar as a table of entries that a loop turns into buttons. That would have to express the role conditions, the separators between groups and two different kinds of button, and it would be harder to read than the calls it replaces. Keeping the plain sequence of `push_back` calls leaves the order of the toolbar visible at a glance, and the conditions stay next to the buttons they govern.

Print and share currently fetch their labels through `AppText::of` with a `QStringLiteral`, while their neighbours use the short `lookup` helper with the same locale. I move these two to `lookup`, since I am rewriting the statements anyway and the shorter form lets each call fit on two lines. The Arabic key handed on is the same string, so the label and the tooltip built from it do not change.

Nothing changes for callers: the program still constructs the screen with a context and a contact id, and the contact tests still call `collect()`, `pay()`, `confirmDelete()` and `printStatement()` on it. A useful test finds `detailCollect` and `detailPay` by name on the desktop layout and clicks them, because their connections are the part that moves. A second one sets the tab position to 1, forces a rebuild, and checks that the bar and the stack are both at 1. It should then select tab 0 and expect `tabPosition()` to return 0, once in each layout.

@@ -53,8 +53,9 @@
 // The name is the object name and also the selector of the button's own style sheet, so it must be
 // usable as a style sheet id. The icon is painted in a theme colour read now; it does not follow a
 // later theme change by itself.
-QPushButton* actionButton(const QString& text, AppIcon icon, const QString& name, bool filled, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
+QPushButton* actionButton(const QString& text, AppIcon icon, const QString& name, bool filled,
+                          std::function<void()> onPressed) {
+    auto* b = new QPushButton(text);
     b->setObjectName(name);
     b->setProperty("variant", filled ? QStringLiteral("filled") : QStringLiteral("outlined"));
     const QColor color = filled ? AppTheme::current().colors.onPrimary : AppTheme::current().colors.primaryText;
@@ -62,7 +63,30 @@
     b->setCursor(Qt::PointingHandCursor);
     // A toolbar is 48 high: the button keeps inside it.
     b->setStyleSheet(QStringLiteral("#%1 { min-height: 34px; max-height: 34px; padding: 0 16px; }").arg(name));
+    QObject::connect(b, &QPushButton::clicked, b, std::move(onPressed));
     return b;
+}
+
+// An icon button of the desktop toolbar under its object name. Like actionButton it is made without
+// a parent; the toolbar it is handed to takes it over.
+ToolbarButton* toolbarAction(AppIcon icon, const QString& label, const QString& name,
+                             std::function<void()> onPressed, const QString& shortcut = QString()) {
+    auto* b = new ToolbarButton(icon, label, std::move(onPressed), shortcut);
+    b->setObjectName(name);
+    return b;
+}
+
+// Puts the tab bar and the stack at the remembered position and keeps all three in step from then
+// on. Both are set by hand because the signal that links them is connected afterwards; that way
+// nothing is written back to the position while a page is being built. The position must outlive
+// the stack.
+void linkTabs(QTabBar* tabs, QStackedWidget* stack, int* position) {
+    tabs->setCurrentIndex(*position);
+    stack->setCurrentIndex(*position);
+    QObject::connect(tabs, &QTabBar::currentChanged, stack, [stack, position](int i) {
+        *position = i;
+        stack->setCurrentIndex(i);
+    });
 }
 
 } // namespace
@@ -227,31 +251,26 @@
     std::vector<QWidget*> start;
     // Goes back in the history if there is some. A screen opened directly by its route has none,
     // and then the contact list takes its place.
-    auto* back = new ToolbarButton(AppIcon::arrowBack, lookup(l, u"رجوع"), [this] {
+    start.push_back(toolbarAction(AppIcon::arrowBack, lookup(l, u"رجوع"), QStringLiteral("detailBack"), [this] {
         if (_context.router.canPop())
             _context.router.pop();
         else
             _context.router.go(QStringLiteral("/contacts"));
-    });
-    back->setObjectName(QStringLiteral("detailBack"));
-    start.push_back(back);
+    }));
     // The editing buttons are left out for other roles, not greyed out. A role change rebuilds the
     // page, so the set follows it.
     if (canEdit()) {
         start.push_back(new ToolbarSeparator());
-        auto* edit = new ToolbarButton(AppIcon::edit, lookup(l, u"تعديل"), [this] { this->edit(); }, QStringLiteral("Ctrl+E"));
-        edit->setObjectName(QStringLiteral("detailEdit"));
-        start.push_back(edit);
+        start.push_back(toolbarAction(AppIcon::edit, lookup(l, u"تعديل"), QStringLiteral("detailEdit"),
+                                      [this] { edit(); }, QStringLiteral("Ctrl+E")));
         // Icon and label name what a click will do, not the present state: an active contact shows
         // the disabling action.
-        auto* toggle = new ToolbarButton(c.isActive ? AppIcon::block : AppIcon::checkCircle,
-                                         lookup(l, c.isActive ? u"تعطيل" : u"تفعيل"), [this] { toggleActive(); });
-        toggle->setObjectName(QStringLiteral("detailToggle"));
-        start.push_back(toggle);
+        start.push_back(toolbarAction(c.isActive ? AppIcon::block : AppIcon::checkCircle,
+                                      lookup(l, c.isActive ? u"تعطيل" : u"تفعيل"), QStringLiteral("detailToggle"),
+                                      [this] { toggleActive(); }));
         start.push_back(new ToolbarSeparator());
-        auto* remove = new ToolbarButton(AppIcon::trash, lookup(l, u"حذف"), [this] { confirmDelete(); });
-        remove->setObjectName(QStringLiteral("detailDelete"));
-        start.push_back(remove);
+        start.push_back(toolbarAction(AppIcon::trash, lookup(l, u"حذف"), QStringLiteral("detailDelete"),
+                                      [this] { confirmDelete(); }));
     }
     auto* centre = new QWidget();
     auto* centreRow = new QHBoxLayout(centre);
@@ -274,27 +293,18 @@
     }
     centreRow->addStretch(1);
     std::vector<QWidget*> end;
-    if (offersCollect()) {
-        auto* b = actionButton(lookup(l, u"تحصيل من العميل"), AppIcon::callReceived, QStringLiteral("detailCollect"), true, nullptr);
-        connect(b, &QPushButton::clicked, this, [this] { collect(); });
-        end.push_back(b);
-    }
-    if (offersPay()) {
-        auto* b = actionButton(lookup(l, u"سداد للمورد"), AppIcon::callMade, QStringLiteral("detailPay"), false, nullptr);
-        connect(b, &QPushButton::clicked, this, [this] { pay(); });
-        end.push_back(b);
-    }
+    if (offersCollect())
+        end.push_back(actionButton(lookup(l, u"تحصيل من العميل"), AppIcon::callReceived,
+                                   QStringLiteral("detailCollect"), true, [this] { collect(); }));
+    if (offersPay())
+        end.push_back(actionButton(lookup(l, u"سداد للمورد"), AppIcon::callMade,
+                                   QStringLiteral("detailPay"), false, [this] { pay(); }));
     // Printing and sharing depend on neither the role nor the type of contact, so they are on
     // every desktop page.
-    auto* print =
-        new ToolbarButton(AppIcon::print, AppText::of(_context.locale, QStringLiteral("طباعة كشف الحساب")),
-                          [this] { printStatement(); });
-    print->setObjectName(QStringLiteral("detailPrint"));
-    end.push_back(print);
-    auto* shareButton = new ToolbarButton(
-        AppIcon::share, AppText::of(_context.locale, QStringLiteral("مشاركة")), [this] { share(); });
-    shareButton->setObjectName(QStringLiteral("detailShare"));
-    end.push_back(shareButton);
+    end.push_back(toolbarAction(AppIcon::print, lookup(l, u"طباعة كشف الحساب"), QStringLiteral("detailPrint"),
+                                [this] { printStatement(); }));
+    end.push_back(toolbarAction(AppIcon::share, lookup(l, u"مشاركة"), QStringLiteral("detailShare"),
+                                [this] { share(); }));
     col->addWidget(new DesktopToolbar(start, centre, end, page));
 
     auto* body = new QHBoxLayout();
@@ -320,14 +330,8 @@
     right->addWidget(stack, 1);
     body->addLayout(right, 1);
     col->addLayout(body, 1);
-    // Restores the tab chosen before the rebuild. Both are set by hand because the signal that
-    // links them is connected afterwards; that way the bar's first changes do not overwrite _tab.
-    tabs->setCurrentIndex(_tab);
-    stack->setCurrentIndex(_tab);
-    connect(tabs, &QTabBar::currentChanged, this, [this, stack](int i) {
-        _tab = i;
-        stack->setCurrentIndex(i);
-    });
+    // Restores the tab chosen before the rebuild and remembers later choices.
+    linkTabs(tabs, stack, &_tab);
 
     std::vector<QWidget*> statusEnd;
     // The marker appears for a contact that is not synced yet; otherwise the end of the status bar
@@ -398,12 +402,7 @@
     _statement->setParent(stack);
     stack->addWidget(_statement);
     col->addWidget(stack, 1);
-    tabs->setCurrentIndex(_tab);
-    stack->setCurrentIndex(_tab);
-    connect(tabs, &QTabBar::currentChanged, this, [this, stack](int i) {
-        _tab = i;
-        stack->setCurrentIndex(i);
-    });
+    linkTabs(tabs, stack, &_tab);
     return page;
 }
 
